Loading an armature decodes its picture in the background even when the texture for that file is already in the TextureCache. The cached texture wins at delivery, so the decoded pixels are thrown away. Armatures that share a display sheet, or are loaded again, pay for this each time. When the texture is cached at the time of the request, the load should skip the decode and still hand the cache's texture to the sink. Such a load no longer fails because the picture file has become undecodable, and the texture stays alive while the request is pending.

ArmatureJob::load() always makes an Image and calls initWithImageFile on m_imagePath before it reads the description. Only later, on the main thread, does apply() call addDecodedImage with that image and the same path. TextureCache documents that a texture already cached under the path wins there. For a picture that is already cached, the whole decode therefore produces pixels that nobody uses. PNG decoding is probably the most expensive part of the job, and it also delays whatever else waits for the loader's single worker.

Take a request whose image resolves to /res/armature/hero.png, a 1024 by 1024 sheet whose texture is already cached. Today load() decodes it into 4,194,304 bytes of RGBA, and apply() gets the old texture back from addDecodedImage, so those bytes die with the job. With the change, the constructor finds the texture, load() leaves m_image null and only reads the XML, and apply() gets the same texture from addImage. If nothing is cached for that path, m_cachedTexture stays null, and the decode and addDecodedImage run exactly as they do now.

The lookup cannot go into load(), because that runs on the worker, where a job must touch no engine object, and the cache is an unguarded map. The constructor already runs inside the request, on the caller's side, and has just resolved m_imagePath, so it is the natural place to ask textureForKey. load() then only tests whether the pointer is null. The price is one more lookup per request, which probably resolves the path once more, and that is small next to a decode. Two requests made before the first one is delivered still both decode. Avoiding that would need bookkeeping shared between jobs, which I do not want to add here.

Finding the texture early opens a gap: it could leave the cache before delivery. removeUnusedTextures drops what only the cache holds, so the job retains the texture. That closes the common case and keeps the main thread from having to read the file again. removeAllTextures or removeTextureForKey can still take the entry out. For that reason apply() does not pass on the held pointer but asks addImage for m_imagePath. It answers the cached texture when there is one, and otherwise reads the file and caches it. The result is then the same as today, a texture that is in the cache, at the cost of a decode on the main thread in that rare case.

The retained reference needs an owner on every way out. deliver() gives it up with engineClear before it calls the target's member, so a target that purges unused textures from that call does not find an extra reference left by the job. A job can also be dropped undelivered when the loader is purged, so the destructor releases whatever is still held. After engineClear the pointer is null, so the destructor does not release twice.

One outcome does change. If the texture is cached but its file can no longer be decoded, load() fails today and the sink is never fed. Afterwards the load succeeds with the cached texture, which I think is the better answer, since that texture is what a successful load would deliver anyway. The check for empty paths stays first in load(), so a picture name that does not resolve still fails. I also skip the cache lookup for an empty m_imagePath.

Two comments need care. The class comment says that the TextureCache is used only from deliver(), which stops being true; the rule that matters is that load() never uses it. The comment in deliver() explains skipping apply() by a missing decoded picture, but a missing picture is now normal after a successful load, so it has to speak of the picture or the description.

Tests should cache a picture with addImage, request an armature that uses it, and check that the sink receives that same Texture pointer. Making the picture file undecodable after caching it shows that the decode really is skipped. A second case should call removeAllTextures between request and delivery and expect a cached texture afterwards. A third should purge the loader with the request pending and check that the texture's retainCount returns to its earlier value.

@@ -12,10 +12,11 @@
 #include <memory>
 
 // Loads an armature's picture and XML description in the background and hands them to the
-// installed sink. loadArmature queues an ArmatureJob, whose constructor resolves the three names;
-// load() decodes the picture and reads the text on the worker, and deliver() makes the texture,
+// installed sink. loadArmature queues an ArmatureJob, whose constructor resolves the three names and
+// looks for the picture's texture in the TextureCache; load() decodes the picture, unless its
+// texture was found, and reads the text on the worker; deliver() makes or fetches the texture,
 // feeds the sink and calls the target's member. The job's fields carry the data between these
-// steps, and the TextureCache and the sink are used only from deliver().
+// steps. The TextureCache and the sink belong to the main thread, so load() never uses them.
 class ArmatureJob : public TQAsyncLoader::Job {
 public:
     ArmatureJob(const char* image, const char* plist, const char* xml, EngineObject* target, CallFuncSelector selector)
@@ -25,16 +26,26 @@
         m_imagePath = files->fullPathForFilename(image);
         m_plistPath = files->fullPathForFilename(plist);
         m_xmlPath = files->fullPathForFilename(xml);
+        // The texture already cached under a path wins over a decoded picture, so a picture found here
+        // need not be decoded. It is held so that a purge of unused textures does not drop it meanwhile.
+        if (!m_imagePath.empty())
+            m_cachedTexture = TextureCache::sharedTextureCache()->textureForKey(m_imagePath);
+        engineSafeRetain(m_cachedTexture);
     }
+    // A job dropped undelivered still holds the texture.
+    ~ArmatureJob() override { engineSafeRelease(m_cachedTexture); }
     bool load() override
     {
         // An empty path means that the name did not resolve. The property list is checked here as
         // well, though it is not read: only its path goes on to the sink.
         if (m_imagePath.empty() || m_plistPath.empty() || m_xmlPath.empty())
             return false;
-        m_image = std::make_unique<Image>();
-        if (!m_image->initWithImageFile(m_imagePath))
-            return false;
+        // Only the pointer is tested on the worker; the texture itself is left alone.
+        if (!m_cachedTexture) {
+            m_image = std::make_unique<Image>();
+            if (!m_image->initWithImageFile(m_imagePath))
+                return false;
+        }
         unsigned long size = 0;
         std::unique_ptr<unsigned char[]> data(FileUtils::sharedFileUtils()->getFileData(m_xmlPath.c_str(), "rb", &size));
         if (!data)
@@ -44,17 +55,22 @@
     }
     void deliver(bool loaded) override
     {
-        // After a failed load() there may be no decoded picture, so apply() is skipped. The member
-        // takes no argument, so the target is not told which way it went.
+        // After a failed load() the picture or the description may be missing, so apply() is skipped.
+        // The member takes no argument, so the target is not told which way it went.
         if (loaded && !apply())
             EngineLog::log("loader: the armature %s cannot be read", m_xmlPath.c_str());
+        // Given up before the call, so the target finds no reference of the job's on the texture.
+        engineClear(m_cachedTexture);
         (m_target->*m_selector)();
     }
 
 private:
     bool apply()
     {
-        Texture* texture = TextureCache::sharedTextureCache()->addDecodedImage(m_image.get(), m_imagePath);
+        TextureCache* cache = TextureCache::sharedTextureCache();
+        // Without a decoded picture the texture was cached at the request. Should it have left the cache
+        // since, addImage() reads the file again, so the sink still gets a texture the cache holds.
+        Texture* texture = m_image ? cache->addDecodedImage(m_image.get(), m_imagePath) : cache->addImage(m_imagePath);
         if (!texture)
             return false;
         const auto& sink = TQAsyncLoadArmature::shared()->m_sink;
@@ -65,6 +81,8 @@
 
     EngineObject* m_target;
     CallFuncSelector m_selector;
+    // The picture's texture if it was cached at the request, held; null when load() must decode.
+    Texture* m_cachedTexture = nullptr;
     std::string m_imagePath, m_plistPath, m_xmlPath;
     std::unique_ptr<Image> m_image;
     std::string m_description;
